Scripts that build many device trees run `panelcorvane mkdevice` over and over, and each run does repeated work before it writes a file. It queries the file system about DIR several times, although one look would answer both checks. It looks up and copies option values more often than it needs to. The mkdevice help text is also joined wastefully whenever the tool starts, even for another command. Please trim this fixed overhead. Messages, exit statuses, accepted arguments and the help text must stay exactly as they are.

The command has no tight loop of its own, so the path worth trimming is the fixed cost of one invocation. That cost has two parts. One part is what `run` does between parsing the arguments and calling `writeSyntheticDevice`. The other is what this file does during static initialization, which every start of the tool pays. A script that makes one tree per seed pays both parts for each tree.

The clearest waste is in the checks on DIR. The first condition calls `fs::exists(dir, ec)` and then `fs::is_directory(dir, ec)`. The second condition calls `fs::is_directory(dir, ec)` again and then `fs::is_empty(dir, ec)`. Each of these calls takes a path, so each one builds a temporary `fs::path` from the `std::string` and then goes to the file system. None of them knows what the previous call learned.

Take DIR as an existing folder with some files in it. Under the present lines `exists` gives true, `is_directory` gives true, the second `is_directory` gives true again, and `is_empty` gives false. That is three status queries, plus whatever `is_empty` needs, and it normally has to find out the file type once more before it opens the folder. With the new lines there is one `fs::status` call, and the folder is opened once to see whether it has a first entry. The result is the same refusal without `--force`, and the same clearing with it.

A missing DIR is the usual case for a fresh tree. Today `exists` gives false and short-circuits the first condition, and then `is_directory` asks about the same missing path again. That makes two queries for one fact. With the new lines the single status says that nothing is there, neither block is entered, and control goes on to the write as before.

I put the lookup into one small function that returns one of four states: absent, not a folder, empty, or in use. Keeping a `file_status` in `run` and testing it twice would also remove the repeated queries. However, the emptiness test has its own error case, and I prefer to have that rule in one place. The two conditions in `run` then become plain comparisons, and they cannot disagree because DIR changed between two queries.

The error cases need care, because the present calls swallow errors through `ec`. When the status of a path cannot be determined at all, `exists` returns false, and the command goes on to the write, which probably fails with its own message. The overloads of `fs::exists` and `fs::is_directory` that take a `file_status` apply the same rules to a status already in hand. So such a path still counts as absent, and a path that exists with an unknown type still counts as not a folder.

The other error case is a folder that exists but cannot be opened for listing. Today `fs::is_empty(dir, ec)` returns false on an error, so the negated test is true and the folder is treated as not empty. A `directory_iterator` constructed with an `error_code` behaves differently, because on failure it equals the end iterator and would look like an empty folder. The function therefore checks `ec` first and reports the folder as in use. Without that check, an unreadable folder would slip past the `--force` rule.

The option loops are a smaller matter of the same sort. For an option that is given, `a.has(name)` searches `flags` and then `values`, and `a.value(name)` searches again and returns a copy. Each call also builds a temporary string from the `const char*` name. A pointer to the last entry in `values` answers both questions with one search and no copy. I read the public `values` map directly because `CliArgs.h` offers no accessor of that form, and the header should not change for this.

The results of the loops stay the same. With `--seed 3 --seed 7` the value used is 7 today, because `value` returns the last one given, and `back()` on the stored list also gives 7. With `--seed 12x` the parse fails under both versions, and the message is still "--seed needs a number". An option that is absent gives a null pointer, so its field keeps the default. An entry with an empty list would count as absent, but `values` holds every occurrence in order, so an entry probably never exists without at least one value.

For the display names I check the given value first and assign it to the field afterwards. Today the value is copied out of the map, moved into the field and only then tested. With `--primary a/b` the present lines store `a/b` in `o.primaryName` and then return the usage error. The new lines return the same error and leave the field alone. Nobody can notice the difference, since `o` is local to `run`, but a refused name no longer costs a copy.

DIR itself is also copied out of `a.positional` today. A reference is enough, because `a` lives until `run` returns and nothing changes `positional` after parsing. The missing check has to come before the reference is bound, so I test for an empty list or an empty first entry and return "DIR missing" in both cases. An argument of `""` therefore still gets that message, just as no argument does.

The help text is the part that other commands pay for. `kFullHelp` is a namespace-scope string, so it is built on every start, whether or not anyone asks for help. The present expression allocates a string for `kHelp`, and appending `kMkdeviceLotHelp` then normally outgrows that buffer, so `kHelp` gets copied a second time. Building it lazily would avoid all of this, but `Command::help` is a plain `const char*` that must be valid at registration. A constant joined at compile time is not possible either, since this file sees `kMkdeviceLotHelp` only as an array of unknown length.

So I keep the string and size it before filling it. The length of `kHelp` is known from `sizeof`, the lot text needs one `strlen`, and a single `reserve` covers both. The order of definitions still matters: `kFullHelp` has to stay above `reg`, because `reg` takes its `c_str()`. The text is the same two pieces in the same order.

In absolute terms the gain per run is modest, and writing the files surely costs more than checking DIR. The status queries matter most where DIR sits on a slow or remote mount. A test should pin the behaviour: a missing DIR and an empty one succeed, a regular file gives "not a folder" with status 1, and a folder with content is refused without `--force` and replaced with it. It should also cover an unlistable folder, a repeated `--seed`, a bad `--primary`, and the help text ending with the lot form's help.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <utility>
 
@@ -53,6 +54,37 @@
   return true;
 }
 
+// The last value given for `name`, or null when the option is absent. It points into `a`, so
+// asking whether an option was given and reading it take one search and no copy.
+const std::string* lastValue(const ParsedArgs& a, const char* name) {
+  const auto it = a.values.find(name);
+  if (it == a.values.end() || it->second.empty()) return nullptr;
+  return &it->second.back();
+}
+
+// What stands at DIR before anything is written.
+enum class DirState {
+  kAbsent,      // nothing there, or its status cannot be read: the write reports that
+  kNotAFolder,  // something else than a folder
+  kEmpty,       // a folder without entries
+  kInUse,       // a folder with entries, or one that cannot be listed
+};
+
+// Finds the state with one status query. The folder is opened only to see whether it has a
+// first entry.
+DirState lookAtDir(const std::string& dir) {
+  namespace fs = std::filesystem;
+  const fs::path path(dir);
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (!fs::exists(status)) return DirState::kAbsent;
+  if (!fs::is_directory(status)) return DirState::kNotAFolder;
+  const fs::directory_iterator first(path, ec);
+  // After an error the iterator equals the end iterator, which would pass for an empty folder.
+  if (ec) return DirState::kInUse;
+  return first == fs::directory_iterator() ? DirState::kEmpty : DirState::kInUse;
+}
+
 int usage(const std::string& why) {
   fprintf(stderr, "panelcorvane mkdevice: %s\n", why.c_str());
   return kUsage;
@@ -76,17 +108,20 @@
   // the default from SyntheticDeviceOptions.
   for (auto [name, field] : {std::pair<const char*, unsigned*>{"--seed", &o.seed},
                               {"--param-version", &o.paramVersion}, {"--tables", &tables}}) {
-    if (a.has(name) && !parseUnsigned(a.value(name), field)) return usage(std::string(name) + " needs a number");
+    const std::string* given = lastValue(a, name);
+    if (given && !parseUnsigned(*given, field)) return usage(std::string(name) + " needs a number");
   }
   if (tables != 6 && tables != 8) return usage("--tables must be 6 or 8");
   o.tables = static_cast<int>(tables);
   for (auto [name, field] : {std::pair<const char*, std::string*>{"--primary", &o.primaryName},
                               {"--secondary", &o.secondaryName}}) {
-    if (!a.has(name)) continue;
-    *field = a.value(name);
-    // A name must be non-empty and free of '=', '/' and line feed, as the message says.
-    if (field->empty() || field->find_first_of("=\n/") != std::string::npos)
+    const std::string* given = lastValue(a, name);
+    if (!given) continue;
+    // A name must be non-empty and free of '=', '/' and line feed, as the message says. It is
+    // copied into the options only once it has passed.
+    if (given->empty() || given->find_first_of("=\n/") != std::string::npos)
       return usage(std::string(name) + " needs a name without '=', '/' or line feed");
+    *field = *given;
   }
   o.gammaCorrection = !a.has("--no-gamma");
   o.in100nits = !a.has("--no-100nits");
@@ -95,19 +130,20 @@
   const bool force = a.has("--force");
   // Positionals are checked only after the options, so DIR may come before or after them.
   if (a.positional.size() > 1) return usage("only one DIR expected");
-  const std::string dir = a.positional.empty() ? "" : a.positional[0];
-  if (dir.empty()) return usage("DIR missing");
+  if (a.positional.empty() || a.positional[0].empty()) return usage("DIR missing");
+  const std::string& dir = a.positional[0];
   std::string error;
-  namespace fs = std::filesystem;
-  std::error_code ec;
+  // DIR is looked at once, and both checks below go by that one answer.
+  const DirState state = lookAtDir(dir);
   // A path that exists but is not a folder is bad input, not bad usage.
-  if (fs::exists(dir, ec) && !fs::is_directory(dir, ec)) {
+  if (state == DirState::kNotAFolder) {
     fprintf(stderr, "panelcorvane mkdevice: %s: not a folder\n", dir.c_str());
     return kBadInput;
   }
   // A non-empty folder is refused unless --force is given. With --force, clearDeviceTree removes
   // the device-tree parts and returns their names relative to DIR, which are printed.
-  if (fs::is_directory(dir, ec) && !fs::is_empty(dir, ec)) {
+  // A folder that cannot be listed is treated as non-empty.
+  if (state == DirState::kInUse) {
     if (!force) {
       fprintf(stderr,
               "panelcorvane mkdevice: %s: not empty; --force replaces the device tree in it "
@@ -130,10 +166,21 @@
   return kOk;
 }
 
-// The full help appends the lot form's help. kFullHelp is defined above reg in this file, so it is
-// built before reg takes its c_str(). The string is never changed afterwards, so that pointer
-// stays valid.
-const std::string kFullHelp = std::string(kHelp) + kMkdeviceLotHelp;
+// The full help appends the lot form's help. This runs whenever the tool starts, whichever
+// command is asked for, so the string is sized first and filled without growing.
+std::string joinHelp() {
+  const size_t ownLength = sizeof(kHelp) - 1;
+  const size_t lotLength = std::strlen(kMkdeviceLotHelp);
+  std::string help;
+  help.reserve(ownLength + lotLength);
+  help.append(kHelp, ownLength);
+  help.append(kMkdeviceLotHelp, lotLength);
+  return help;
+}
+
+// kFullHelp is defined above reg in this file, so it is built before reg takes its c_str(). The
+// string is never changed afterwards, so that pointer stays valid.
+const std::string kFullHelp = joinHelp();
 Registrar reg({"mkdevice", "write a synthetic device tree (or a lot of them)", kFullHelp.c_str(), run});
 
 }  // namespace
